The Umbrite depot's scoring is fixed. A delivery and an arriving shot each earn one point, and a theft costs the robbed team one and gives the thief's team nothing. Thieves can empty the stock, and shots are never stored. Hosts need to tune this balance per game.

Please add GameLogic settings in Config: NubbinDeliveryPoints, NubbinShotPoints, NubbinTheftPenalty, NubbinTheftPoints, NubbinReserve (stock thieves must leave) and StoreShotNubbins (above 0 stores arriving shots). Negative values count as 0. Where a setting is absent, that rule must work as it does today.

The depot's economy is written as literals in HandleImpact. A delivery calls AddTeamPoint with 1.0f for the pilot's team, an arriving shot does the same for the shooter's team, and a theft passes -1.0f for the team found by the depot's own faction. Nothing on these three paths consults the configuration, so a host who wants deliveries to matter more than long-range shots has no way to say so.

Theft has two further gaps. The thief's team gets nothing at the moment of the theft, because only the robbed team's score is touched. The stock test is mCount <= 0, so repeated thefts can take the stored count down to zero. A host who wants raids to pay, but not to wipe out a depot, needs a reward and a floor as well as an adjustable penalty.

Shots are the last fixed rule. The present comment says that a shot scores without raising mCount, so it adds nothing that could be stolen. That is a sensible default, but it also makes shooting the safer way to bring Umbrite in, since the enemy can never take it back. Making storage optional lets a host put shots and deliveries on the same footing.

I describe each rule by a small DepotRule record that holds a configuration key and a default. Six constants then state the whole economy in one place. The defaults are 1 for a delivery, 1 for a shot, 1 for the theft penalty, and 0 for the thief's reward, for the reserve and for shot storage. Those are the values the literals express today, so a configuration without the new keys should score exactly as before.

An obvious alternative is to give the depot reflected members for these values. That would need a declaration outside this code, and it would raise the question of whether the level or the configuration wins. The settings are meant for the host and not for one depot in one level, so reading them from the GameLogic section is a better fit. It also leaves the depot's stored members alone.

I also considered loading the values once into a file-level structure. That would add shared mutable state whose correctness depends on some depot having been loaded first. Instead, ConfiguredAmount asks gIniCache when a rule applies. These lookups happen at impacts, not on every tick, so I expect the cost to be negligible, although the cost of GetInt itself is something I would check. The consequence is that a value changed in the cache during a match applies from the next impact.

ConfiguredAmount turns any negative value into 0. Without that, a negative NubbinTheftPenalty would reward the team that was robbed, and a negative delivery value would punish a pilot for doing the right thing. Keeping the direction of each effect in the code, with only its size in the configuration, makes the settings hard to misread. I set no upper limit, because a large value is odd but still does what it says.

A value of 0 should mean that the score is not touched. AddTeamPoint therefore skips AddScore when the amount is 0, in addition to its existing test for a missing team. This avoids asking the team to process a change that is none, which matters for the default reward of 0 that every ordinary theft now meets. The negated penalty is covered too, since -0.0f compares equal to 0.0f.

AwardPoints handles the three cases where a pilot's team gains something: delivery, shot and theft. It does nothing without a pilot, so the delivery path no longer needs its own test of ship->mAvatar, and the comment about a ship without a pilot stays true: the count still rises while no team scores. The robbed team is found through the game logic and not through a pilot, so its penalty keeps the direct AddTeamPoint call.

In the theft condition, the reserve replaces the comparison with zero. Since the configured reserve is never below 0, mCount <= reserve also covers an empty depot. I place it after the tests of mCanBeStolenFrom and mHasUmbrite, so that the configuration is consulted only when a theft is otherwise possible. These tests have no side effects, so their order does not change the answer. The reserve limits thieves only and has no part in the delivery branch.

The order within a successful theft deserves care. AddItem still has to accept the Umbrite before anything else changes, then the penalty is applied and mCount falls, as now. The reward comes after the decrement, so the stock is already correct if a score change happens to trigger other work. A ship without a pilot can still steal, and then nobody receives the reward.

Take a depot with mCount at 3, owners at 10 points and thieves at 5. Under the present lines a successful theft leaves the stock at 2 and the scores at 9 and 5. With NubbinTheftPenalty at 2, NubbinTheftPoints at 1 and NubbinReserve at 2, the same theft leaves the stock at 2 and the scores at 8 and 6. The next thief is refused, because 2 <= 2, whereas today that theft goes through and leaves 1.

With StoreShotNubbins at 1, a friendly shot raises mCount from 0 to 1, where today it stays at 0. A theft also needs mTemplateUsedToSpawn, so a depot that has no template yet cannot hand out such an Umbrite until a delivery records one. I accept that and say so in the comment, since inventing a template from a bullet would be guesswork. The drop-off notification and the shot's destruction follow as before, even when the shot is worth 0 points.

Tests should first pin down the defaults for all three events with none of the keys set. After that they should cover a negative value, a theft at the reserve and one just above it, a thief without a pilot, and a stored shot with and without a template. The depot's rules run on the authority and clients see the results through team scores and inventories, so only the host's settings should matter. The class's interface comment speaks of one point per event, which now describes the defaults.

@@ -21,6 +21,9 @@
 // on the authority, and the depot returns early on a client. In the depot, a delivery or a theft
 // moves an item through the ship's inventory first, and the stored count and team score change
 // only once that has succeeded. A delivery also records which template later thieves receive.
+// What a delivery, a shot and a theft are worth, how much stock thieves must leave and whether
+// shots are stored come from the configuration (the DepotRule constants below), which is read on
+// the authority whenever a rule applies.
 ZREFL_DEFINE_CLASS(SkirmishSinglePlayerHub, SKIRMISHSINGLEPLAYERHUB_MEMBERS)
 ZREFL_DEFINE_CLASS(SkirmishBlackhole, SKIRMISHBLACKHOLE_MEMBERS)
 #define ZNO_UMBRITE_MEMBERS(X)
@@ -33,6 +36,32 @@
 // The active inventory slot that holds a ship's Umbrite.
 constexpr int32 kUmbriteSlot = 4;
 
+// One tunable rule of the Umbrite depots: its key in the configuration's GameLogic section, beside
+// StealableNubbins, and the value that holds while the key is absent.
+struct DepotRule
+{
+  const ZChar* mKey;
+  int32 mDefault;
+};
+
+// Points for the team of a pilot who delivers the Umbrite the ship carries.
+constexpr DepotRule kDeliveryPoints = {u"NubbinDeliveryPoints", 1};
+
+// Points for the team of a pilot whose Umbrite shot arrives.
+constexpr DepotRule kShotPoints = {u"NubbinShotPoints", 1};
+
+// Points the robbed team loses by a theft.
+constexpr DepotRule kTheftPenalty = {u"NubbinTheftPenalty", 1};
+
+// Points for the thief's team at the theft itself; delivering the loot scores separately.
+constexpr DepotRule kTheftPoints = {u"NubbinTheftPoints", 0};
+
+// The stock that thieves must leave in a depot.
+constexpr DepotRule kTheftReserve = {u"NubbinReserve", 0};
+
+// Above 0, a shot that arrives is stored like a delivery.
+constexpr DepotRule kStoreShots = {u"StoreShotNubbins", 0};
+
 // The null test on sClass comes before IsOfClass, so a class without a registered descriptor
 // matches nothing.
 template <class T>
@@ -47,10 +76,26 @@
   return inShip->mAvatar ? inShip->mAvatar->mFaction : inShip->mFaction;
 }
 
+// The configured value of a depot rule. A negative one counts as 0, so that no setting can turn a
+// reward into a penalty or the other way round.
+int32 ConfiguredAmount(const DepotRule& inRule)
+{
+  const int32 amount = gIniCache.GetInt(u"Config", u"GameLogic", inRule.mKey, inRule.mDefault);
+  return amount > 0 ? amount : 0;
+}
+
+// An event worth 0 points leaves the team's score untouched.
 void AddTeamPoint(ZOTeam* inTeam, float inPoints)
 {
-  if (inTeam)
+  if (inTeam && inPoints != 0.0f)
     inTeam->AddScore(inPoints);
+}
+
+// The points of inRule for the pilot's team; nothing without a pilot.
+void AwardPoints(ZOAvatar* inPilot, const DepotRule& inRule)
+{
+  if (inPilot)
+    AddTeamPoint(inPilot->mTeam, static_cast<float>(ConfiguredAmount(inRule)));
 }
 
 void TellDroppedOff(ZOAvatar* inAvatar, SkirmishUmbriteDepot* inDepot)
@@ -161,15 +206,24 @@
     // A ship of faction 0 also counts as an enemy of a depot with another faction.
     if (FactionOf(ship) != mFaction)
     {
-      if (!mCanBeStolenFrom || mCount <= 0 || ship->mHasUmbrite)
+      if (!mCanBeStolenFrom || ship->mHasUmbrite)
+        return;
+      // The reserve is never below 0, so this also covers an empty depot. With a reserve of 2, a
+      // depot that holds 3 loses one and then refuses the next thief.
+      if (mCount <= ConfiguredAmount(kTheftReserve))
         return;
       // A ship that refuses the item steals nothing.
       if (!mTemplateUsedToSpawn || !ship->mInventory.AddItem(mTemplateUsedToSpawn, 1))
         return;
       ZOObject* logic = ZFGetGameLogic();
       if (logic && logic->IsOfClass(ZOGameLogic::sClass))
-        AddTeamPoint(static_cast<ZOGameLogic*>(logic)->FindTeamByFaction(mFaction), -1.0f);
+      {
+        const float penalty = static_cast<float>(ConfiguredAmount(kTheftPenalty));
+        AddTeamPoint(static_cast<ZOGameLogic*>(logic)->FindTeamByFaction(mFaction), -penalty);
+      }
       --mCount;
+      // A ship without a pilot can steal, but no team is rewarded for it.
+      AwardPoints(ship->mAvatar, kTheftPoints);
       return;
     }
     if (!ship->mHasUmbrite)
@@ -185,8 +239,7 @@
     if (!ship->mInventory.RemoveItem(carried, 1))
       return;
     // A ship without a pilot still adds to the stock, but no team scores.
-    if (ship->mAvatar)
-      AddTeamPoint(ship->mAvatar->mTeam, 1.0f);
+    AwardPoints(ship->mAvatar, kDeliveryPoints);
     ++mCount;
     mTemplateUsedToSpawn = kind;
     TellDroppedOff(ship->mAvatar, this);
@@ -200,8 +253,12 @@
     if (!shooter || shooter->mFaction == 0 || shooter->mFaction != mFaction ||
         shot->IsAnyFlags(EOF_IsDestroyed))
       return;
-    // A shot scores without raising mCount, so it adds nothing that could be stolen.
-    AddTeamPoint(shooter->mTeam, 1.0f);
+    AwardPoints(shooter, kShotPoints);
+    // By default a shot does not raise mCount, so it adds nothing that could be stolen. A stored
+    // shot brings no template: in a depot without one, thieves get nothing until a delivery has
+    // recorded it.
+    if (ConfiguredAmount(kStoreShots) > 0)
+      ++mCount;
     TellDroppedOff(shooter, this);
     shot->Destroy();
   }
